The library data tests are thorough for current resources and thin elsewhere. A refused load is mostly checked for its false result, not for what it leaves in the caller's data. Damage to resources older than version 500, which keep options and debug tables in one body, is not tried, and neither is a light registration from a trailer. Please cover these, along with the options reader's part in each layout, the queries for which form is present, the resource's precedence over the trailer, negative trailer lengths, and negative or cut symbol tables. Existing checks must stay.

The header promises two things about a load that fails: it returns false, and the data is left with the values of a module without library data. The present damage tests hold the loader mainly to the first half. In the resource damage loop, each damaged block and each shortened prefix is checked with a single `EXPECT_FALSE` on the result. The test for version 6200 also looks at `CrashVersion` and `DebugInformation`, and the trailer damage loop looks at `DebugInformation` alone.

That leaves room for a quiet mistake. A loader that fills in the options and the date, then fails on the debug tables and returns false, would pass the resource loops as they stand. A caller that reads `Options` or `CompilationDate` afterwards would then work with half-read values from damaged data. The contract says this must not happen, so the tests should state it.

I put the contract into one helper, `ExpectNoLibraryData`. It expects `CrashVersion` to equal `kLibraryDataVersion`, `CompilationDate` to be zero, `Options` to be empty and `DebugInformation` to be absent. These are the defaults that `TCLLibraryData` declares. The helper takes a text that names the case, because a failure inside a shared function otherwise points at the same line whichever case caused it. I leave the password fields out of it, since the password test has its own purpose and this work does not touch it.

The two expectations in the 6200 test are both contained in the helper, so replacing them loses nothing and adds the options and the date. The same holds for the `DebugInformation` expectation in the trailer damage loop. In the resource loops the helper call stands beside the existing result check.

The second gap is the layout used before version 500. There the options and the debug tables form one body: the options stream, a 4-byte debug size, then the debug bytes. From version 450 on that body is compressed as a whole, and before that it is plain. The debug tables begin wherever the options reader says the options end, so a wrong size or an unreadable options stream is met on a different path from the one that newer data takes.

To damage such a body before it is compressed, I need to build it myself. The test writer's `Resource` function always writes a correct debug size, and overwriting bytes in its finished output works for version 420 but not for 450, where the bytes are already compressed. A small `OldResource` helper that takes the finished body and adds the header solves this for both versions, so one table of damages can serve them.

Take version 420 with the options from `TestOptions("opts")` and the debug bytes DEBUG. The options take 8 bytes, the size 4 and the debug bytes 5, so the body is 17 bytes and the resource with its 14-byte header is 31. A debug size of 5 must load. A debug size of 6 asks for one byte more than is there and must be refused, and afterwards `CrashVersion` must read 6103, not 420. That last value is why an older version makes the helper sharper: with a 6103 resource, a forgotten reset of the version would not show.

The other damages are 0x7FFFFFFF, the largest positive signed size, and 0xFFFFFFFF, which is -1 when signed. Two more concern the options: a stream that does not begin with the expected letters, and one whose length byte claims 255 bytes where the rest of the body is far shorter. In both cases `ReadTestOptions` returns false, so the loader has no place to look for the debug size and has to refuse.

For each of these cases I load the undamaged resource into the data first and the damaged one into the same object after it. The first load shows that the refusal comes from the damage and not from a mistake in my writer. It also makes the check of the leftover values stronger, because a fresh object already holds the defaults, whereas here the values of the first load have to be gone. The shortened prefixes use a fresh object each, since the cut itself is what they are about.

The options reader deserves a test of its own. The request's documentation says that the reader is needed for the trailer and for data older than version 500, and that newer data keeps its options bytes either way. So for 6103 and 502 I send a request with no reader and expect the options and the debug bytes in full, with a symbol table in front so that its length has to be stepped over. For 450 and 420 I wrap `ReadTestOptions` and record the version it receives, which must be the version of the data. I do not test an older resource without a reader, because the documentation only calls the reader needed and does not say how its absence is reported.

The light registration loop names 6103 and 450. Adding 502 and 420 gives it the short header with separate parts and the plain body as well. A light load from a trailer is worth its own test in the fixture, because a trailer has no separate length for its options. The result must be the options with `DebugInformation` absent.

Also in the fixture, I pin the queries. For a file with no library data and an empty resource, `HasLibraryData` is false, `LibraryDataVersion` is 0 and a load is refused. A resource whose first byte is changed no longer opens with the magic, so `HasLibraryResource` must be false for it. For precedence I give a module both forms with different contents: a resource of version 6102 and a trailer of version 6103. The version, options and debug bytes must all come from the resource, although the trailer is newer. I do not assert what happens when a damaged resource stands beside a good trailer, since the header does not spell that case out.

The trailer damage table gains 0xFFFFFFFF for both the trailer's length and its debug size, beside the large positive values it already has. I considered a debug size that is too large by one here as well, but 8 further bytes follow the debug data in the file, and whether the loader counts them as available would have to be checked first. In the older resource the debug bytes are the last ones, so the same case is unambiguous there.

For the symbol table I add a length of 0xFFFFFFFF and every cut that ends before the table does. The length field stands at 16 and is followed by 18 bytes, so the table ends at 38, and any resource of 0 to 37 bytes must give no symbol. At 30 bytes the entry for identifier 3 is complete, yet the table claims more than is there and is refused as a whole, just as with the oversized length. I also look up identifier 3 in the intact resource and expect 0x300 and 0x30, so that these refusals stand against a lookup known to succeed.

@@ -37,6 +37,26 @@
     w.U32(0x100u * id);
     w.U32(0x10u * id);
   }
+  return w.Bytes();
+}
+
+// After a refusal the data holds the values of a module without library data, however far the
+// reading had come. `what` names the case in a failure.
+void ExpectNoLibraryData(const TCLLibraryData& data, const std::string& what) {
+  EXPECT_EQ(data.CrashVersion, kLibraryDataVersion) << what;
+  EXPECT_EQ(data.CompilationDate, 0.0) << what;
+  EXPECT_TRUE(data.Options.empty()) << what;
+  EXPECT_FALSE(data.DebugInformation.has_value()) << what;
+}
+
+// A resource older than version 500 around a body given as it is, so that a test can damage the
+// body before it is compressed.
+std::vector<uint8_t> OldResource(uint16_t version, const std::vector<uint8_t>& body) {
+  TByteWriter w;
+  w.U32(kMagic);
+  w.U16(version);
+  w.F64(45000.5);
+  w.Raw(version >= kVersionCompressed ? Compress(body) : body);
   return w.Bytes();
 }
 
@@ -72,8 +92,7 @@
   const std::vector<uint8_t> resource = Resource(parts);
   TCLLibraryData data;
   EXPECT_FALSE(LoadModuleLibraryData(resource, "", Request(), data));
-  EXPECT_EQ(data.CrashVersion, kLibraryDataVersion);
-  EXPECT_FALSE(data.DebugInformation.has_value());
+  ExpectNoLibraryData(data, "version 6200");
   // Asks only whether the data is at least as new as the library, not whether it can be loaded:
   // 6200 passes although it was just refused, and 6102 does not.
   EXPECT_TRUE(HasCurrentLibraryData(resource, ""));
@@ -82,7 +101,7 @@
 }
 
 TEST(LibraryResource, ALightRegistrationReadsTheOptionsOnly) {
-  for (uint16_t version : {6103, 450}) {
+  for (uint16_t version : {6103, 502, 450, 420}) {
     TResourceParts parts;
     parts.versionWord = version;
     parts.debug = kDebug;
@@ -91,6 +110,43 @@
     EXPECT_EQ(data.Options, TestOptions("opts"));
     // Left unset, which differs from the empty stream that an empty debug table gives.
     EXPECT_FALSE(data.DebugInformation.has_value()) << version;
+  }
+}
+
+TEST(LibraryResource, KeepsTheOptionsWithoutAReaderFromVersion500On) {
+  // The options have a length of their own here, so nobody has to say where they end. The symbol
+  // table before them has to be stepped over.
+  for (uint16_t version : {6103, 502}) {
+    TResourceParts parts;
+    parts.versionWord = version;
+    parts.symbols = SymbolTable();
+    parts.debug = kDebug;
+    TCLLibraryData data;
+    ASSERT_TRUE(LoadModuleLibraryData(Resource(parts), "", TCLLibraryLoadRequest{}, data)) << version;
+    EXPECT_EQ(data.Options, TestOptions("opts")) << version;
+    ASSERT_TRUE(data.DebugInformation.has_value()) << version;
+    EXPECT_EQ(*data.DebugInformation, kDebug) << version;
+  }
+}
+
+TEST(LibraryResource, TellsTheOptionsReaderTheDatasVersion) {
+  // Before version 500 the debug tables start where the reader says that the options end.
+  for (uint16_t version : {450, 420}) {
+    TResourceParts parts;
+    parts.versionWord = version;
+    parts.debug = kDebug;
+    uint16_t seenVersion = 0;
+    TCLLibraryLoadRequest request;
+    request.ReadOptions = [&](std::span<const uint8_t> stream, uint16_t dataVersion,
+                              std::size_t& consumed) {
+      seenVersion = dataVersion;
+      return ReadTestOptions(stream, dataVersion, consumed);
+    };
+    TCLLibraryData data;
+    ASSERT_TRUE(LoadModuleLibraryData(Resource(parts), "", request, data)) << version;
+    EXPECT_EQ(seenVersion, version);
+    ASSERT_TRUE(data.DebugInformation.has_value()) << version;
+    EXPECT_EQ(*data.DebugInformation, kDebug) << version;
   }
 }
 
@@ -157,12 +213,14 @@
   for (const std::vector<uint8_t>& bytes : damaged) {
     TCLLibraryData data;
     EXPECT_FALSE(LoadModuleLibraryData(bytes, "", Request(), data));
+    ExpectNoLibraryData(data, "damage " + std::to_string(&bytes - damaged));
   }
   // Tries each shorter prefix, down to no bytes at all, so a cut inside any field is covered.
   for (std::size_t length = 0; length < good.size(); ++length) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
     TCLLibraryData data;
     EXPECT_FALSE(LoadModuleLibraryData(cut, "", Request(), data)) << length;
+    ExpectNoLibraryData(data, "cut to " + std::to_string(length));
   }
 }
 
@@ -185,6 +243,52 @@
   EXPECT_FALSE(LoadModuleLibraryData(resource, "", Request(), data));
 }
 
+TEST(LibraryResource, DamagedOlderResourcesAreRefused) {
+  // Before version 500 the body is the options, the 4-byte debug size and the debug bytes in a row.
+  auto body = [](const std::vector<uint8_t>& options, uint32_t debugSize) {
+    TByteWriter w;
+    w.Raw(options);
+    w.U32(debugSize);
+    w.Raw(kDebug);
+    return w.Bytes();
+  };
+  const std::vector<uint8_t> options = TestOptions("opts");
+  const uint32_t debugSize = uint32_t(kDebug.size());
+  // The length byte of the options claims 255 bytes, far more than the whole body has.
+  std::vector<uint8_t> longOptions = options;
+  longOptions[3] = 0xFF;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      {"debug size past the end", body(options, 0x7FFFFFFF)},
+      {"debug size negative when signed", body(options, 0xFFFFFFFF)},
+      {"debug size one too large", body(options, debugSize + 1)},
+      {"options unreadable", body({'X', 'Y', 'Z', 0}, debugSize)},
+      {"options past the end", body(longOptions, debugSize)},
+  };
+  for (uint16_t version : {450, 420}) {
+    const std::vector<uint8_t> good = OldResource(version, body(options, debugSize));
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(version) + ": " + c.what;
+      // The good data goes into the same object first, so its values have to be gone afterwards.
+      TCLLibraryData data;
+      ASSERT_TRUE(LoadModuleLibraryData(good, "", Request(), data)) << what;
+      EXPECT_EQ(data.CrashVersion, version);
+      EXPECT_FALSE(LoadModuleLibraryData(OldResource(version, c.body), "", Request(), data)) << what;
+      ExpectNoLibraryData(data, what);
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      const std::string what = std::to_string(version) + " cut to " + std::to_string(length);
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+      TCLLibraryData data;
+      EXPECT_FALSE(LoadModuleLibraryData(cut, "", Request(), data)) << what;
+      ExpectNoLibraryData(data, what);
+    }
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own folder. Files are
 // needed because the trailer is read by the module's path.
 class LibraryTrailerTest : public ::testing::Test {
@@ -211,6 +315,55 @@
   // An empty table still counts as present: the value is set and holds no bytes.
   ASSERT_TRUE(data.DebugInformation.has_value());
   EXPECT_TRUE(data.DebugInformation->empty());
+}
+
+TEST_F(LibraryTrailerTest, ALightRegistrationReadsTheOptionsOnly) {
+  const std::string module = fFolder.Write("module", ModuleWithTrailer(6103, TestOptions("t"), kDebug));
+  TCLLibraryData data;
+  ASSERT_TRUE(LoadModuleLibraryData({}, module, Request(true), data));
+  EXPECT_EQ(data.Options, TestOptions("t"));
+  EXPECT_FALSE(data.DebugInformation.has_value());
+}
+
+TEST_F(LibraryTrailerTest, TellsWhichFormIsThere) {
+  const std::vector<uint8_t> resource = Resource(TResourceParts{});
+  const std::string module = fFolder.Write("module", ModuleWithTrailer(6103, TestOptions("t"), kDebug));
+  const std::string plain = fFolder.Write("plain", "a module without library data");
+  EXPECT_TRUE(HasLibraryResource(resource));
+  EXPECT_FALSE(HasLibraryResource({}));
+  // The resource form opens with the magic, so a change to its first byte hides it.
+  std::vector<uint8_t> otherMagic = resource;
+  otherMagic[0] ^= 0xFF;
+  EXPECT_FALSE(HasLibraryResource(otherMagic));
+  EXPECT_FALSE(HasLibraryTrailer(plain));
+
+  // Either form is enough.
+  EXPECT_TRUE(HasLibraryData(resource, plain));
+  EXPECT_TRUE(HasLibraryData({}, module));
+  EXPECT_TRUE(HasCurrentLibraryData({}, module));
+
+  EXPECT_FALSE(HasLibraryData({}, plain));
+  EXPECT_EQ(LibraryDataVersion({}, plain), 0);
+  EXPECT_FALSE(HasCurrentLibraryData({}, plain));
+  TCLLibraryData data;
+  EXPECT_FALSE(LoadModuleLibraryData({}, plain, Request(), data));
+  ExpectNoLibraryData(data, "no library data");
+}
+
+TEST_F(LibraryTrailerTest, TheResourceGoesBeforeTheTrailer) {
+  // The trailer is the newer one here, so the choice cannot come from the versions.
+  TResourceParts parts;
+  parts.versionWord = 6102;
+  parts.debug = {'R', 'E', 'S'};
+  const std::vector<uint8_t> resource = Resource(parts);
+  const std::string module = fFolder.Write("module", ModuleWithTrailer(6103, TestOptions("t"), kDebug));
+  EXPECT_EQ(LibraryDataVersion(resource, module), 6102);
+  TCLLibraryData data;
+  ASSERT_TRUE(LoadModuleLibraryData(resource, module, Request(), data));
+  EXPECT_EQ(data.CrashVersion, 6102);
+  EXPECT_EQ(data.Options, TestOptions("opts"));
+  ASSERT_TRUE(data.DebugInformation.has_value());
+  EXPECT_EQ(*data.DebugInformation, parts.debug);
 }
 
 TEST_F(LibraryTrailerTest, DamagedTrailersAreRefused) {
@@ -232,7 +385,9 @@
       {"length past the file's start", with32(8, 0x7FFFFFF0)},
       {"length larger than the file", with32(8, uint32_t(good.size()))},
       {"length zero", with32(8, 0)},
+      {"length negative when signed", with32(8, 0xFFFFFFFF)},
       {"debug size past the end", with32(debugLength, 0x7FFFFFFF)},
+      {"debug size negative when signed", with32(debugLength, 0xFFFFFFFF)},
       {"newer than the library", ModuleWithTrailer(6200, TestOptions("t"), kDebug)},
       {"options unreadable", ModuleWithTrailer(6103, {'X', 'Y', 'Z'}, kDebug)},
       {"only the magic", {0x10, 0xAB, 0x0F, 0x10}},
@@ -241,7 +396,7 @@
     const std::string module = fFolder.Write("damaged", c.bytes);
     TCLLibraryData data;
     EXPECT_FALSE(LoadModuleLibraryData({}, module, Request(), data)) << c.what;
-    EXPECT_FALSE(data.DebugInformation.has_value()) << c.what;
+    ExpectNoLibraryData(data, c.what);
   }
   // A missing file gives a plain false, here and in the load below.
   EXPECT_FALSE(HasLibraryTrailer(fFolder.PathOf("absent")));
@@ -267,6 +422,21 @@
   // claims to run past the resource is refused as a whole.
   std::memcpy(&tooLong[16], &huge, 4);
   EXPECT_FALSE(FindLibrarySymbol(tooLong, 3).has_value());
+  const uint32_t negative = 0xFFFFFFFF;  // -1 when read as signed
+  std::memcpy(&tooLong[16], &negative, 4);
+  EXPECT_FALSE(FindLibrarySymbol(tooLong, 3).has_value());
+
+  // The intact resource has entry 3; any cut before the table's end loses it, even a cut that
+  // leaves the entry's own bytes in place.
+  const std::optional<TCLLibrarySymbol> first = FindLibrarySymbol(resource, 3);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->CodeOffset, 0x300);
+  EXPECT_EQ(first->Size, 0x30);
+  const std::size_t tableEnd = 16 + 4 + parts.symbols.size();
+  for (std::size_t length = 0; length < tableEnd; ++length) {
+    const std::vector<uint8_t> cut(resource.begin(), resource.begin() + long(length));
+    EXPECT_FALSE(FindLibrarySymbol(cut, 3).has_value()) << length;
+  }
 }
 
 }  // namespace
